When a SQLite call fails, the SqliteError text is only SQLite's own sentence, such as "database is locked" or "disk I/O error". It does not say which SQL or which file was involved, and the detailed result code is lost. A failed settings read or save is therefore hard to trace from its message. Please make the message also give the numeric result code, the operating system's error number where SQLite records one, and the SQL or database path being worked on. Long SQL should be shortened to one readable line. Busy() must keep its present meaning.

Failures in this class end in a SqliteError, and its text is whatever sqlite3_errmsg returns. Given a connection, Throw passes that string on, uses the result code only to decide whether the error counts as busy, and then drops it. The constructor of SqliteDb does the same with its own SqliteError, whose busy flag is always false. The person reading the message therefore learns what SQLite thinks went wrong, but not during which operation.

That is a real gap, because SQLite's sentences are generic. "disk I/O error" covers many extended codes, and the comment in Throw already says that the codes arriving there can be extended ones. Only the low byte is ever looked at, so the detail that separates a failed read from a failed sync is available and then thrown away. "unable to open database file" is just as vague, since it names neither the path nor the reason the system gave.

The callers make the missing context matter more. The registry hive code chains calls such as BindInt(1, keyId).BindText(2, FoldCase(name)) on several statements, runs a schema through Exec and commits write transactions. Any of these can throw the same exception type with the same sentence, so the text has to carry the difference.

The constraint is that SqliteError takes a message and a busy flag, and its declaration stays as it is. I could imagine new accessors for the code and the SQL, but they would need a wider class and every catch site would have to learn to print them. Putting the facts into the message reaches any place that already shows what(). The exception is a std::runtime_error, which copies its text, so passing c_str() of a temporary string is safe.

I split the work into two helpers in the anonymous namespace. ErrorText builds the sentence from the connection, the result code, an action and a subject. QuoteSql prepares SQL to be such a subject. Throw combines the two, and the open failure uses ErrorText directly, because a path should be shown exactly as it was given and not cut. Keeping SQLite's sentence at the front means that a reader who knows the old text still recognises it.

A busy write shows the effect. If Exec runs "BEGIN IMMEDIATE" while another connection keeps its lock, sqlite3_exec returns 5 and today's message is "database is locked". With the new lines it becomes "database is locked (SQLite result 5) while running: BEGIN IMMEDIATE". The busy flag is still computed from result & 0xff compared with SQLITE_BUSY, so Busy() is true in both cases.

Opening a missing file is the other useful example. For "/tmp/missing.db" the present text is "unable to open database file". The new text is "unable to open database file (SQLite result 14, system error 2) while opening: /tmp/missing.db" on Linux, assuming the system reports ENOENT there. I take the code from sqlite3_extended_errcode because sqlite3_open_v2 may return only the primary one. The text has to be built before sqlite3_close, since it reads from the connection, and the existing order already allows for that.

The system error number needs some care. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, and for any other failure sqlite3_system_errno may return a number left over from an earlier one. ErrorText therefore asks for it only when the primary code is one of those two, and it leaves the number out when it is zero. An unrelated errno next to "no such table" would be worse than no number at all.

Where the SQL comes from differs by call. When sqlite3_prepare_v2 fails there is no statement to ask, so the SqliteStatement constructor now throws with its own sql argument instead of going through Check. Check, which the bind functions use, and Step can ask sqlite3_sql for the text. That function returns the SQL with its parameter placeholders and not the expanded form, so the names and data bound to a statement do not end up in error messages. I prefer that to sqlite3_expanded_sql, which would also allocate memory in the middle of an error path.

There is one trap in sqlite3_sql. Preparing an empty string or a lone comment succeeds but leaves a null statement, and a later bind or step on it reports SQLITE_MISUSE. sqlite3_sql returns a null pointer in that case, and walking it would turn a clean exception into a crash. QuoteSql therefore answers a null pointer with "(no statement)".

SQL in C++ source is often spread over several indented lines, so QuoteSql folds each run of white space into one space and drops it at both ends. It keeps up to 120 bytes and marks anything longer with "...". The cut waits while the next byte is a UTF-8 continuation byte, so a character is never split and the message stays valid UTF-8 if the SQL was. For a script of several statements given to Exec, the message quotes the beginning of the script, not the statement that failed. SQLite's own sentence usually names the object at fault, so I do not replace sqlite3_exec with a hand-written loop for that.

Tests should pin down the parts a reader depends on. A query on a missing table should give a message that starts with SQLite's sentence and contains both "(SQLite result 1)" and the SQL. A second connection holding a write lock should produce a message that names the blocked statement, with Busy() still true. Opening an absent path should mention that path with Busy() false, and a long multi-line statement should come out on one line ending in "...". It still has to be checked that no code or existing test compares what() with SQLite's bare sentence, because the text is the one thing that changes for callers.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "store_wait.h"
@@ -20,22 +22,67 @@
   return 1;
 }
 
-[[noreturn]] void Throw(sqlite3* db, int result) {
-  // Extended codes carry the primary one in their low byte.
-  throw SqliteError(db ? sqlite3_errmsg(db) : sqlite3_errstr(result),
-                    (result & 0xff) == SQLITE_BUSY);
+// How many bytes of a statement an error message quotes before it is cut.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// `sql` on one line for an error message: white space is folded and a long text is cut.
+std::string QuoteSql(const char* sql) {
+  // Empty SQL prepares to a null statement, which has no text.
+  if (!sql) return "(no statement)";
+  std::string line;
+  for (; *sql != '\0'; ++sql) {
+    const char c = *sql;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    // Never cut inside a UTF-8 character.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (line.size() >= kMaxQuotedSql && !continuation) return line + "...";
+    line += c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Extended codes carry the primary one in their low byte.
+int PrimaryCode(int result) { return result & 0xff; }
+
+// SQLite's own message, then the codes behind it and what was being done to `subject`.
+std::string ErrorText(sqlite3* db, int result, const char* action, const std::string& subject) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  text += " (SQLite result " + std::to_string(result);
+  const int primary = PrimaryCode(result);
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    // After any other failure this number may be left over from an earlier one.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  }
+  text += ") while ";
+  text += action;
+  text += ": ";
+  text += subject;
+  return text;
+}
+
+// `action` says what was being done with `sql`. Bound values are not part of the message.
+[[noreturn]] void Throw(sqlite3* db, int result, const char* action, const char* sql) {
+  throw SqliteError(ErrorText(db, result, action, QuoteSql(sql)).c_str(),
+                    PrimaryCode(result) == SQLITE_BUSY);
 }
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
-  Check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
+  // Without a statement Check could not name the SQL.
+  const int result = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+  if (result != SQLITE_OK) Throw(db_, result, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::Check(int result) const {
-  if (result != SQLITE_OK) Throw(db_, result);
+  if (result != SQLITE_OK) Throw(db_, result, "binding a parameter of", sqlite3_sql(statement_));
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view utf8) {
@@ -59,7 +106,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Throw(db_, result);
+  Throw(db_, result, "running", sqlite3_sql(statement_));
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
@@ -80,7 +127,9 @@
 SqliteDb::SqliteDb(const std::string& path, std::chrono::milliseconds busyTimeout) {
   const int result = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
   if (result != SQLITE_OK) {
-    const SqliteError error(sqlite3_errmsg(db_), false);
+    // The open itself may return only the primary code.
+    const int extended = sqlite3_extended_errcode(db_);
+    const SqliteError error(ErrorText(db_, extended, "opening", path).c_str(), false);
     sqlite3_close(db_);
     throw error;
   }
@@ -95,7 +144,7 @@
 
 void SqliteDb::Exec(const char* sql) {
   const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) Throw(db_, result);
+  if (result != SQLITE_OK) Throw(db_, result, "running", sql);
 }
 
 int SqliteDb::Changes() const { return sqlite3_changes(db_); }
